Once a stop has begun, pressing Ctrl-C again does nothing while the program waits for a step that must finish first. The signal is neither acted on nor acknowledged, so a tool that missed the first request to end is not asked again, and the user cannot tell a waiting program from a hung one. A further SIGINT, SIGTERM or SIGHUP during that wait should repeat the requests to stop and say on stderr how many steps are still awaited. Held steps must still finish, removals must still come last, and the first signal must still decide how the program ends.

The thread started in `take` calls `sigwait` until it succeeds, stores the signal in `signal_taken` and calls `stop`, which does not return. From then on no thread waits for the signals. They are blocked by `pthread_sigmask`, so a second SIGINT simply stays pending until the process ends.

That is harmless when a stop is quick, but `stop` can wait for a long time. After `stop_work` it loops while `holds` is nonzero, sleeping on `released`. The wakeups it gets there come from a change in the holds or from a new stop being registered. A second signal produces neither, so someone at a terminal gets no reaction at all.

The loop does call `stop_work` after each wakeup, but with the same `done` set, so a stop that has already run is skipped. `cli/tool.cpp` registers a stop that calls `stop_tool(pid)` and forgets it later. If that tool misses the first request while a Hold is alive, nothing repeats the request.

The obvious alternative is to let a second signal end the wait and exit at once. I reject it because the header promises that, while a Hold lives, a stop waits for it to go before the program ends, for example while a tool's output is being moved. Breaking that promise could leave output half moved. Repeating the requests is weaker, but it helps with a tool that did not listen and keeps the promise intact.

So something has to call `sigwait` while `stop` sleeps on the condition variable. I put the existing `sigwait` loop into `wait_signal`, so that `take` and the new listener share it. `hear_repeats` starts a detached thread that records each further signal in `repeated` under the mutex and then notifies `released`. That thread inherits the signal mask of the one that creates it, so the three signals stay blocked there too.

I start the listener only if `holds` is nonzero after the first `stop_work`. A stop with nothing held therefore needs no extra thread and goes on to the removals as it does today. A signal that arrives during the first `stop_work` is not lost, because it remains pending until the listener takes it. Several pending instances of the same signal may merge into one, which is fine because one repeat is enough.

Creating a thread can fail, and an uncaught `std::system_error` here would terminate the program in the middle of a held step. I catch it and carry on without the listener. The stop then behaves as it does now: it waits for the holds, and further signals have no effect.

The order of checks in the loop matters. `stop_work` releases the mutex while a stop runs, so a repeat can be recorded and notified when nobody is waiting on `released`. If the loop went straight to `released.wait`, that notification would be lost. I therefore test `repeated` before every wait, under the same lock. `ask_again` resets it to 0 before releasing the lock, so a signal that comes during the repetition triggers another round if steps are still held.

`ask_again` clears `done` and calls `stop_work`, so the stops still registered run again in their usual order. The removals stay out of it, since `stop_work` leaves them for the end whatever `done` contains. This does require the registered stops to tolerate a second call. `valgrind::Child::kill_all` and `stop_tool` probably do, since killing or asking to end is naturally repeatable, but that still has to be checked in their own code.

The message is written by the stopping thread and not by the listener, so it cannot appear after the final line saying that the program stopped. I copy `holds` first and release the mutex while writing, so that a slow stderr does not block a Hold from being released. There is one trap: if stderr is a pipe whose reader has died from the same Ctrl-C, the write raises SIGPIPE, which by default would kill the program during a held step. I block SIGPIPE in this thread before writing and leave it blocked, because unblocking it would deliver the pending signal.

Take one held step, with SIGINT followed by another SIGINT. At present the second one stays pending, nothing is printed, and `stop` sleeps until the step is released. With the new loop, `repeated` becomes 2 on Linux, stderr gets "loadgrid-model: SIGINT: stopping already, waiting for 1 step to finish", and the registered stops run once more. When `holds` reaches 0, the loop ends and the removals follow.

Now take SIGINT followed by SIGTERM with two held steps. The message names SIGTERM and says "2 steps", but `stop` still has SIGINT as its argument and `signal_taken` is not written again. The program therefore still ends with 128 plus the first signal, which is 130 here. I think that is right, since the first signal is what started the stop, and callers of `stopping()` should not see the answer change halfway.

A test should hold a step open, register an ordinary stop that counts its calls and a removal that records when it runs, and then send two signals, the second only once the first stop has run. It should check that the ordinary stop runs twice, that the removal runs once and only after the Hold has gone, and that the exit status comes from the first signal. A second case should close the read end of stderr before the repeat and check that the held step still completes. A third should forget the stop before the repeat and check that it is not called again.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace loadgrid::cli::signals {
@@ -18,13 +19,42 @@
 sigset_t set;
 std::atomic<int> signal_taken{0};
 std::mutex mutex;
-std::condition_variable released;
+std::condition_variable released; // also a stop asked for, a signal repeated
 std::map<int, std::function<void()>> stops;
 std::map<int, std::function<void()>> last; // removals, run at the end
 int next_id = 0;
 int holds = 0;
+int repeated = 0; // a signal come since the stop began, not answered yet
 
-// Runs, in the order they were asked for, the stops not run yet but the
+// Waits for the next of the signals and takes it.
+int wait_signal()
+{
+	int signum = 0;
+	while (sigwait(&set, &signum) != 0)
+		;
+	return signum;
+}
+
+// Starts a thread that takes the signals after the first, for the stop
+// under way to answer.  Should it not start, the stop goes on without.
+void hear_repeats()
+{
+	try {
+		std::thread([] {
+			for (;;) {
+				int signum = wait_signal();
+				{
+					std::lock_guard<std::mutex> lock(mutex);
+					repeated = signum;
+				}
+				released.notify_all();
+			}
+		}).detach();
+	} catch (const std::system_error &) {
+	}
+}
+
+// Runs, in the order they were asked for, the stops not in done but the
 // removals, which wait for the end.
 void stop_work(std::unique_lock<std::mutex> &lock, std::set<int> &done)
 {
@@ -41,17 +71,46 @@
 	}
 }
 
+// Answers a signal repeated while steps are held: says what the stop waits
+// for, then runs again the stops still asked for.
+void ask_again(std::unique_lock<std::mutex> &lock, std::set<int> &done)
+{
+	int signum = repeated;
+	int steps = holds;
+	repeated = 0;
+	lock.unlock();
+	// Were stderr's reader gone, SIGPIPE would end the program amid a held
+	// step.  It stays blocked, as it would come once unblocked.
+	sigset_t broken;
+	sigemptyset(&broken);
+	sigaddset(&broken, SIGPIPE);
+	pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+	std::fprintf(stderr,
+		     "loadgrid-model: SIG%s: stopping already, waiting for %d step%s to finish\n",
+		     sigabbrev_np(signum), steps, steps == 1 ? "" : "s");
+	lock.lock();
+	done.clear();
+	stop_work(lock, done);
+}
+
 // First what stops the work (children killed, a tool asked to end), then,
 // once every held step has finished (a tool's output moved out of its
 // folder), the removals.  A stop asked for meanwhile, as by a tool that
-// started as the signal came, runs as it comes.
+// started as the signal came, runs as it comes.  A signal repeated while
+// steps are held runs the stops again, but cuts no step short.
 [[noreturn]] void stop(int signum)
 {
 	std::set<int> done;
 	{
 		std::unique_lock<std::mutex> lock(mutex);
 		stop_work(lock, done);
+		if (holds)
+			hear_repeats();
 		while (holds) {
+			if (repeated) { // looked at before each wait, so none is missed
+				ask_again(lock, done);
+				continue;
+			}
 			released.wait(lock);
 			stop_work(lock, done);
 		}
@@ -72,9 +131,7 @@
 		sigaddset(&set, s);
 	pthread_sigmask(SIG_BLOCK, &set, nullptr);
 	std::thread([] {
-		int signum = 0;
-		while (sigwait(&set, &signum) != 0)
-			;
+		int signum = wait_signal();
 		signal_taken = signum;
 		stop(signum);
 	}).detach();
